The soak rig gives a transfer exactly the milliseconds its caller names. In a sanitizer build, under a memory checker or with the tool stopped in a debugger, a healthy transfer can overrun that limit and count as failed. Let whoever starts the run set SOAK_TIMEOUT_FACTOR: a whole number from 1 to 100 multiplies the transfer time limit, and 0 switches it off. Unset or empty, limits stay as they are. With any other value the rig should refuse to start and say why. Runs of a fixed length keep their length.

runTransfer waits in a local QEventLoop. A slot on Timer1 quits the loop once through() holds, and QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit) quits it when the time is up. The function then returns through(), so a transfer that is still under way when the single shot fires is reported as false, exactly like one that has died.

The limit is a plain number of milliseconds chosen by the caller, presumably with a normal build in mind. A sanitizer or a memory checker slows the whole process, and a breakpoint stops it while the clock keeps running. Take a limit of 2000 ms and a transfer that needs 6000 ms under such a tool: today the loop quits after about 2000 ms, through() is false, and the soak blames the tool for the slowness of its surroundings.

Raising the numbers at the call sites would make every normal run slower to notice a real stall, and it would have to be repeated for each caller. The slowness belongs to the run and not to the individual transfer, so an environment variable is the right place for it. It also leaves the signature of runTransfer alone, so tests that call it need no change. With SOAK_TIMEOUT_FACTOR=10 the 2000 ms limit becomes 20000 ms, and the 6000 ms transfer ends the wait by itself through the Timer1 slot, so the larger limit costs nothing when the transfer succeeds.

No finite factor suits a debugger, because nobody knows how long a stop will last. I therefore let 0 mean that no single shot is armed at all. The wait then depends on through() alone, so a transfer that is truly lost keeps runTransfer waiting indefinitely. That is acceptable for a person at a debugger and wrong for an unattended run, which is why it has to be asked for explicitly and is not the default.

A mistyped value needs a clear answer. If "1O" or "-3" quietly meant the normal limits, the user would see the same failures as before and conclude that the factor does not help. ToolRig::start() already returns a bool, so it can check the variable before it calls tool.start(), print a warning with the accepted range, and return false. Tests probably check that result already. If one ignores it, runTransfer falls back to a factor of 1, which is today's limit.

The multiplication needs some care, since singleShot takes an int here. A limit of 30000000 ms times 100 is 3000000000, which is above the int maximum of 2147483647. I compute the product in qint64 and cap it at that maximum. The upper bound of 100 on the factor is my own choice: it leaves ample room for slow tools and catches a value that was meant as milliseconds. A timeoutMs of 0 stays 0 under any factor from 1 upwards, so a caller who asks for no waiting time still gets none.

runFor looks similar, since it also arms a single shot on a local loop, but its number means something else. It lets the tool run for a set time, and no condition is being waited for, so nothing can end it early. Multiplying ms there would turn a long soak into one ten times as long without making any result more reliable. I leave its behaviour alone and state the reason in a comment, because otherwise the next reader may take the difference for an oversight.

The parsing uses qEnvironmentVariableIntValue, which reports through its flag whether the text was a number. It also accepts C-style prefixes, so "0x10" means 16, which is harmless. An empty variable counts as unset, because scripts often clear a variable that way. The value is read on each use and is not stored in the rig, so the rig needs no new member and a test can change the variable with qputenv between two transfers. The declaration of runTransfer may carry a comment that describes timeoutMs as the final limit, and that still has to be checked.

A test should pin down four cases. With the variable unset, a transfer that cannot finish returns false after roughly timeoutMs. With a factor of 3, a transfer that needs about twice its limit returns true. With 0, the same transfer returns true as well. With "abc", "-1" or "101", start() returns false. Existing tests run with the variable unset, so the factor is 1 and the single shot receives the same timeoutMs as today.

@@ -8,11 +8,41 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 std::unique_ptr<SerialPort> PortFor(const QString& configPath) {
     return std::make_unique<QtSerialPort>(
         [configPath](int n) { return DevicePathForCom(configPath, n); });
+}
+
+// Stretches the time limits of transfers in a run that is slow by nature (a sanitizer build, a
+// memory checker); 0 lifts them, for a run that is stopped in a debugger.
+constexpr char kTimeoutFactorVariable[] = "SOAK_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for, 1 when it asks for none; nothing when the variable holds
+// anything but a whole number from 0 to kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 0 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How long a transfer given `timeoutMs` may take in this run; nothing when it has no limit.
+std::optional<int> TransferLimitMs(int timeoutMs) {
+    const int factor = TimeoutFactor().value_or(1);
+    if (factor == 0)
+        return std::nullopt;
+    return static_cast<int>(
+        std::min<qint64>(qint64{timeoutMs} * factor, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -32,6 +62,12 @@
 }
 
 bool ToolRig::start() {
+    // A mistyped factor must not pass for a run with the usual limits.
+    if (!TimeoutFactor()) {
+        qWarning("%s must be a whole number from 0 to %d", kTimeoutFactorVariable,
+                 kMaxTimeoutFactor);
+        return false;
+    }
     return tool.start();
 }
 
@@ -61,12 +97,16 @@
         if (through())
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Without a limit only the transfer itself ends the wait.
+    if (const std::optional<int> limitMs = TransferLimitMs(timeoutMs))
+        QTimer::singleShot(*limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(watch);
     return through();
 }
 
+// A run of a set length, not a wait for something that may be slow: SOAK_TIMEOUT_FACTOR does
+// not stretch it.
 void ToolRig::runFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
